An NTFS find can name one of the record's named data streams, but its restore and preview always use the data decoded from the base record alone. A find listed as "name:stream" can therefore come out with the file's main data. Sparse files lose everything from their first hole on, and data described in extension records is missed. Restores and previews should take the stream the find names, gather it from all its records and give holes as zeros. The corruption checks should cover the runs after a hole too. Compressed data should still end at its first hole.

planNtfsFind reads one record with readImageRecord, decodes it with decodeFileRecord and plans whatever FSize, ResidentBuf and ClusterList say. It checks find.onNtfs() and uses find.locator, but it never looks at find.stream. That field says which data stream the find is: 0 for the unnamed data, n for the n-th named stream. Two finds that share a locator and differ only in stream therefore get the same plan today.

This is the worst of the three gaps, because nothing reports it. Take a record whose unnamed data is 5000 bytes and whose first named stream is 26 bytes. A find with stream 1 gets a plan with size 5000 and the unnamed bytes, and the restore can report success for the wrong content. With the stream looked up, the same find gets a plan of size 26 that holds the named stream's own bytes.

The second gap is holes. ClusterList is a list of Extent, which has a first cluster and a count but no way to mark a hole. DecodeRunList is documented to ignore a sparse run and everything after it, and decodeFileRecord probably relies on it. Take 4096-byte clusters, a size of 20480 and runs of 2 data clusters, a 2-cluster hole and 1 data cluster. Today only the first extent is planned: 8192 bytes, with a DataEnded shortfall of "12288". With the hole kept, the plan is 8192 bytes of volume, 8192 zeros and 4096 bytes of volume. That leaves 0, so there is no shortfall.

The third gap is files whose attributes did not fit into one record. A single decoded record cannot supply a run list that continues in an extension record. readImageFileSet already gathers the base record and its extension records, joins split run lists and exposes unnamedStream and namedStream, so it answers all three needs at once. Extending the single-record decoder would mean a second implementation of the same joining. The call needs to know whether the image comes from a deep scan, and find.origin tells me that. It also needs RecordDetail::WithBytes, because otherwise resident content is not gathered.

The refusal reasons need some care. Today an unreadable record gives Unlocatable, while a record that reads but decodes to size 0 gives NothingToRead. readImageFileSet returns empty both for an unreadable base record and for one that is no file record or cannot be walked. When it returns empty, I call readImageRecord once more just to tell these cases apart, so the user still sees the same reason. The second read happens only on that failure path. A stream that is absent or has size 0 is NothingToRead, which matches the meaning of that reason.

Compressed streams must not simply follow the new hole rule. In them, a hole can be the unused tail of a compression unit rather than zeros of the file. Writing zeros there would put padding between pieces of compressed bytes, and the result could count as complete. I therefore cut a compressed stream's runs at the first hole before anything else is checked. The plan then still ends there with a shortfall if bytes are missing, and a compressed stream that begins with a hole is still Unlocatable. Unpacking the data would be a separate piece of work.

The corruption checks stay, but they need the right input. Holes occupy no clusters, so they must not be passed to extentsInsideVolume or counted against ClusterCount. A large sparse file can legitimately have more clusters than the volume. I collect the non-hole runs into a vector of Extent and leave both checks as they are. One consequence is that a bad run after a hole now refuses the whole file as CorruptRunList, which follows the existing rule that one bad extent makes the list suspect. The emptiness check looks at the runs instead of the extents, so a file that is one single hole gives a plan of zeros instead of a refusal.

The mapping loop keeps its arithmetic. A run is cut to the bytes left when its length exceeds left / BytesPerCluster, and otherwise it is multiplied out. This is safe for holes too, because the product is formed only when it is at most left. Only the kind of piece differs: addZeros for a hole, addVolume for anything else. The preview calls planNtfsFind as well, so it shows the same bytes as the restore writes.

Tests should pin a named stream next to unnamed data, the sparse layout above with its three pieces, a file that is only a hole, and a hole longer than ClusterCount. They should also cover a run outside the volume behind a hole, a compressed stream that still stops at its first hole, and a run list split over two records. The two refusals, for an unreadable record and for a readable record that is no file record, each deserve a check.

@@ -1,8 +1,8 @@
 /*
  * Turns an NTFS find into a data plan for the shared restore path. planNtfsFind reads the find's
- * record again at its locator and decodes it. It then puts the resident bytes into the plan, or
- * maps each run-list extent to a volume byte range, capped at the file size. RestoreFileNTFS hands
- * that plan to restoreFromPlan.
+ * records again from its locator on and takes the data stream the find names. It then puts the
+ * resident bytes into the plan, or maps each run to a volume byte range or, for a hole, to zeros,
+ * capped at the stream's size. RestoreFileNTFS hands that plan to restoreFromPlan.
  */
 #include "engine/ntfs/ntfs_restore.h"
 
@@ -19,49 +19,68 @@
 {
     if (!find.onNtfs())
         return refusedPlan(RestoreReason::Unlocatable);
-    auto record = readImageRecord(volume, ntfs, find.locator);
-    if (!record)
-        return refusedPlan(RestoreReason::Unlocatable);
-    const auto file = decodeFileRecord(*record);
-    if (file.FSize == 0)
+    const auto file = readImageFileSet(volume, ntfs, find.locator, find.origin == FindOrigin::DeepMftRecord,
+                                       RecordDetail::WithBytes);
+    if (!file) {
+        // A record that can be read but is damaged, or is no file record, holds no data; one that
+        // cannot be read no longer tells where the data lies.
+        const bool readable = readImageRecord(volume, ntfs, find.locator).has_value();
+        return refusedPlan(readable ? RestoreReason::NothingToRead : RestoreReason::Unlocatable);
+    }
+    const DataStream* stream = find.stream == 0 ? file->unnamedStream() : file->namedStream(find.stream);
+    if (!stream || stream->size == 0)
         return refusedPlan(RestoreReason::NothingToRead);
 
     DataPlan plan;
-    plan.size = file.FSize;
-    if (file.Resident) {
+    plan.size = stream->size;
+    if (stream->resident) {
         // The length is clamped to the bytes the buffer holds, so a larger stated resident length
         // cannot read past them.
-        plan.addBytes(std::span<const std::byte>(file.ResidentBuf).first(std::min<std::size_t>(file.ResidentLength, file.ResidentBuf.size())));
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(stream->size, stream->bytes.size()));
+        plan.addBytes(std::span<const std::byte>(stream->bytes).first(length));
         return plan;
     }
     const auto& v = volume.state;
-    if (file.ClusterList.empty() || v.BytesPerSector == 0 || v.BytesPerCluster == 0)
+    auto runs = stream->runs;
+    // A hole in a compressed stream can be the unused end of a compression unit, not zeros of the
+    // file: the plan ends before the first one.
+    if (stream->compressed())
+        runs.erase(std::ranges::find(runs, true, &DataRun::hole), runs.end());
+    if (runs.empty() || v.BytesPerSector == 0 || v.BytesPerCluster == 0)
         return refusedPlan(RestoreReason::Unlocatable);
+    // Holes take no clusters of the volume, so only the other runs are checked against it.
+    std::vector<Extent> extents;
+    for (const auto& run : runs) {
+        if (!run.hole)
+            extents.push_back({run.firstCluster, run.length});
+    }
     // One extent outside the volume, or more clusters than the volume has, makes the whole list
     // suspect: nothing is read.
-    if (!extentsInsideVolume(file.ClusterList, v.ClusterCount))
+    if (!extentsInsideVolume(extents, v.ClusterCount))
         return refusedPlan(RestoreReason::CorruptRunList);
     std::uint64_t clusters = 0;
-    for (const auto& extent : file.ClusterList) {
+    for (const auto& extent : extents) {
         // Written as a subtraction so the running sum cannot overflow while it is checked against
         // ClusterCount.
         if (extent.clusterCount > v.ClusterCount - clusters)
             return refusedPlan(RestoreReason::CorruptRunList);
         clusters += extent.clusterCount;
     }
-    std::uint64_t left = file.FSize;
-    for (const auto& extent : file.ClusterList) {
+    std::uint64_t left = stream->size;
+    for (const auto& run : runs) {
         if (left == 0)
             break;  // clusters allocated beyond the data size hold nothing of the file
-        // The extent that reaches the end is cut to the bytes left. With 4096-byte clusters and
-        // 5000 bytes left, 5000/4096 is 1, so a 2-cluster extent gives 5000 bytes and a 1-cluster
-        // extent gives 4096.
-        const std::uint64_t bytes =
-            extent.clusterCount > left / v.BytesPerCluster ? left : extent.clusterCount * v.BytesPerCluster;
-        plan.addVolume(ClusterToSectorNTFS(v, extent.firstCluster) * v.BytesPerSector, bytes);
+        // The run that reaches the end is cut to the bytes left. With 4096-byte clusters and
+        // 5000 bytes left, 5000/4096 is 1, so a 2-cluster run gives 5000 bytes and a 1-cluster
+        // run gives 4096.
+        const std::uint64_t bytes = run.length > left / v.BytesPerCluster ? left : run.length * v.BytesPerCluster;
+        if (run.hole)
+            plan.addZeros(bytes);
+        else
+            plan.addVolume(ClusterToSectorNTFS(v, run.firstCluster) * v.BytesPerSector, bytes);
         left -= bytes;
     }
-    // Extents that cover less than the file size still leave a plan, with the unread byte count as
+    // Runs that cover less than the stream's size still leave a plan, with the unread byte count as
     // detail.
     if (left != 0) {
         plan.shortfall = RestoreReason::DataEnded;
